FontTable can also return a named font for a given DPI, but the font tests look fonts up by name alone, so that path can break unnoticed. Please cover it. At 96, 144 and 192 DPI the height should scale while face, weight and underline stay as the record sets them. Clearing the table should also drop and delete a font made for another DPI.

`FontTable` has two `find` overloads: one takes a name, the other a name and a DPI. The helper `described` calls only the first, because it receives the table and a name and does the lookup itself. A test therefore has no short way to ask GDI about a font made for 192 DPI. If the scaling ignored the DPI, or a scaled font lost its bold weight, a check that goes through this helper would still pass.

The helper mixes two jobs, finding a handle and describing it. I split off the second as an overload of `described` that takes an `HFONT`, and the existing overload passes it the result of `table.find(name)`. Existing calls keep their form and their result, including the empty optional for an unknown name. I could instead give `described` an optional DPI parameter, but the DPI overload of `find` is not const, so the helper would have to take a mutable table even for plain lookups. Passing the handle avoids that, and a scaled lookup reads as `described(table.find(L"F", 192))`.

The first new test uses a record with face Arial, size 12, bold and underline. The header says that heights are scaled from 96 DPI, so the expected `lfHeight` is -12 at 96, -18 at 144 and -24 at 192. Today `described(table, L"F")` can only report -12 for such a record, whatever the scaled font looks like. I choose a size and DPIs that divide evenly on purpose: size 13 at 120 DPI would come to 16.25, and the header promises no particular rounding, so the test should not fix one. Each pass of the loop also checks face, weight and underline, since only the height may differ. The record sets all three explicitly, so a scaled font built from defaults would probably fail at least one of these checks. A trace with the DPI shows which pass failed.

The second test is about lifetime. The table keeps scaled fonts in a map of their own, next to the named ones, and `clear()` has to empty both. If it forgot the scaled map, a font from an old file could outlive its record. The test takes the handle for "A" at 192 DPI, clears the table, and expects the same lookup to give null and `GetObjectType` to give 0 for the old handle. That is the same way of asking GDI about a deleted object that the reload test just above uses. The handle is asserted to be non-null first, because a null handle would make the deletion check meaningless.

The scaled lookup after `clear()` also covers a name that the table does not know. It should give null there without creating a font, as the plain lookup does. I expect the implementation to consult the named fonts before it builds anything, but I infer that from the header, so running the new test has to confirm it.

@@ -37,14 +37,19 @@
     table.load(reinterpret_cast<const uint8_t*>(text.data()), text.size(), L"font.xml");
 }
 
-// Gives nothing both for a name the table does not know and for a handle that GDI cannot describe.
-std::optional<LOGFONTW> described(const FontTable& table, std::wstring_view name)
+// Gives nothing both for the null handle of a name the table does not know and for a handle that
+// GDI cannot describe.
+std::optional<LOGFONTW> described(HFONT font)
 {
-    HFONT font = table.find(name);
     LOGFONTW description{};
     if (!font || !GetObjectW(font, sizeof(description), &description))
         return std::nullopt;
     return description;
+}
+
+std::optional<LOGFONTW> described(const FontTable& table, std::wstring_view name)
+{
+    return described(table.find(name));
 }
 
 // The record text holds the attributes that follow the name; the other members are what GDI must
@@ -122,6 +127,38 @@
     EXPECT_EQ(GetObjectType(first), 0u);
 }
 
+TEST(FontTable, AFontForAnotherDpiDiffersOnlyInHeight)
+{
+    FontTable table;
+    load(table, "<Font name=\"F\" face=\"Arial\" size=\"12\" bold=\"true\" underline=\"true\"/>");
+    // Every height scales to a whole number, so the cases do not depend on the rounding.
+    const struct {
+        int dpi;
+        LONG height;
+    } cases[] = {{96, -12}, {144, -18}, {192, -24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const auto font = described(table.find(L"F", c.dpi));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->lfHeight, c.height);
+        EXPECT_EQ(faceOf(*font), "Arial");
+        EXPECT_EQ(font->lfWeight, FW_BOLD);
+        EXPECT_EQ(font->lfUnderline, 1);
+    }
+}
+
+TEST(FontTable, ClearingDropsTheFontsMadeForOtherDpis)
+{
+    FontTable table;
+    load(table, "<Font name=\"A\" size=\"12\"/>");
+    // Kept past the clearing just to ask GDI whether the object still exists.
+    HFONT scaled = table.find(L"A", 192);
+    ASSERT_NE(scaled, nullptr);
+    table.clear();
+    EXPECT_EQ(table.find(L"A", 192), nullptr);
+    EXPECT_EQ(GetObjectType(scaled), 0u);
+}
+
 TEST(FontTable, AMalformedFileGivesNoFontsAndSaysWhere)
 {
     FontTable table;
